The tests for `FolderFiles` leave several boundary inputs untried. Removal is never run with a selection that accepts no name or every name, and neither operation is tried on a regular file given as the folder. Renaming is not tried with an empty name, an absolute path, a path into a subfolder, a folder as the target, a link to nothing or a missing folder. After the refused renames, nothing confirms that the entries are still intact. Please cover these cases, because callers rely on a refusal leaving the files alone. Program behaviour must stay as it is.

`FolderFiles` promises two narrow operations: `removeIf` deletes this user's regular files that a predicate accepts, and `rename` moves one regular file to another plain name inside the same folder. The tests already cover the central refusals, but inputs at the edges of that promise are missing. This work belongs entirely in the tests: I want to pin the declared contract more tightly, not change what the program does.

The first gap is the fixture itself. `sub.x` is created empty, so the check that it is still a folder after removal says nothing about its contents. A removal that descended into subfolders and deleted matching files there would still leave `sub.x` in place and pass. I put a file `in.x` inside it, whose name `endsInX` accepts, and check that it still reads `in` after the removal. Its name matches on purpose: if it survives, that is because it is not an entry of the folder, not because the predicate turned it down.

The second gap is the predicate. `endsInX` accepts some names and rejects others, so neither extreme is tried. With a predicate that always returns false, the outcome should have `removed` at 0, an empty `problem`, and `a.x` still holding `a`. With one that always returns true, the three regular files `a.x`, `b.x` and `keep.txt` should go, so `removed` should be 3. The link and the subfolder must stay even though their names are accepted, because the predicate chooses among regular files and cannot widen what counts as one.

Running the accept-everything removal a second time is a cheap addition that says something different. By then the folder holds only `link.x` and `sub.x`, so there is nothing left to remove, but the folder is still usable. The result should be 0 with an empty `problem`. This separates "nothing qualified" from "the folder could not be used", which is the distinction that `Outcome` exists to make.

The folder argument has a similar boundary. The existing check on `missing/` shows that removal treats a missing folder as no problem. A regular file at that path is another matter: it exists but cannot be used as a folder, so `problem` must be filled in. I pass `m_outside` as the folder, expect 0 removed and a reported problem, expect `rename` to refuse too, and then check that the file still reads `outside`. For `rename`, a missing folder also has to give a reason, since the declared contract reserves the empty string for success and nothing can have been renamed there.

For names, the table already tries `../outside.x` and `../taken.x`, and those both climb out through the parent. A check that looked only for a leading `..` would satisfy them. So I add an absolute source and an absolute target, and a path into `sub.x` in each position. For example, renaming `keep.txt` to the absolute path of `taken.x` is not tried by the present rows; the new row expects a non-empty reason, and the existing check that `taken.x` does not exist then covers this target as well. Empty names, `..` as the source, and `.` and `sub.x` as targets complete the set of names that cannot stand for a plain file.

A link to nothing needs its own row, because code that followed links when checking the source would find no file at all, whereas for `link.x` it would find a regular file. I create `dangling.x` only in the rename test, since the other tests have no use for it. There is a trap here: `QFileInfo::exists` follows links, so if `dangling.x` were wrongly moved to `c.x`, the check that `c.x` does not exist would still pass. Checking that `dangling.x` is still a symbolic link closes that hole.

That leads to the weakness in the closing checks. They look at `b.x`, `a.x`, `c.x`, `taken.x` and the outside file, but not at `keep.txt`, `link.x` and `sub.x`, whose renames were refused. A rename that reported a reason and still lost `keep.txt` would go unnoticed. After the table has run, I therefore check that `keep.txt` still reads `keep`, that both links are still links, that `sub.x` is still a folder whose `in.x` reads `in`, and that no `c.x` has appeared inside it.

I keep the new names in the existing table instead of writing a test for each, since they all ask the same question and the `what` text already identifies a failing row. The order stays safe: the first row moves `a.x` over `b.x`, and the new rows, all refusals, use neither file. The removal extremes and the unusable folder get separate tests because they make different assertions and the first of them empties the folder of regular files.

I compare only whether a problem is empty, never its wording, because the text probably depends on the system error and is not part of the contract. I also leave out a rename onto a link and a rename of a file onto itself: the declared contract does not settle plainly what either should report, and a test should not decide that by accident.

@@ -45,6 +45,8 @@
         put(m_own + u"/keep.txt"_s, "keep");
         ASSERT_TRUE(QFile::link(m_outside, m_own + u"/link.x"_s));
         ASSERT_TRUE(QDir(m_own).mkdir(u"sub.x"_s));
+        // Its name is accepted too, but it is no entry of the folder itself, so it has to stay.
+        put(m_own + u"/sub.x/in.x"_s, "in");
     }
     static bool endsInX(const QString& name) { return name.endsWith(u".x"_s); }
 
@@ -65,7 +67,40 @@
     EXPECT_TRUE(QFileInfo(m_own + u"/link.x"_s).isSymLink());
     EXPECT_EQ(contentOf(m_outside), "outside");
     EXPECT_TRUE(QFileInfo(m_own + u"/sub.x"_s).isDir());
+    EXPECT_EQ(contentOf(m_own + u"/sub.x/in.x"_s), "in");
     EXPECT_TRUE(FolderFiles::removeIf(m_root.path() + u"/missing/"_s, &endsInX).problem.isEmpty());
+}
+
+// Accepting no name, accepting every name and finding no file left are no problems: the folder could
+// be used each time, and only the count differs.
+TEST_F(FolderFilesTest, removesNothingOrEveryRegularFileAsChosen) {
+    const FolderFiles::Outcome none =
+        FolderFiles::removeIf(m_own, [](const QString&) { return false; });
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(contentOf(m_own + u"/a.x"_s), "a");
+
+    const auto everyName = [](const QString&) { return true; };
+    const FolderFiles::Outcome all = FolderFiles::removeIf(m_own, everyName);
+    EXPECT_TRUE(all.problem.isEmpty()) << all.problem.toStdString();
+    EXPECT_EQ(all.removed, 3);
+    EXPECT_TRUE(QFileInfo(m_own + u"/link.x"_s).isSymLink());
+    EXPECT_EQ(contentOf(m_own + u"/sub.x/in.x"_s), "in");
+
+    const FolderFiles::Outcome again = FolderFiles::removeIf(m_own, everyName);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.removed, 0);
+}
+
+// A regular file given as the folder is a problem, unlike a missing folder. Renaming needs a folder
+// in either case.
+TEST_F(FolderFilesTest, refusesAFileInPlaceOfTheFolder) {
+    const FolderFiles::Outcome out = FolderFiles::removeIf(m_outside, &endsInX);
+    EXPECT_EQ(out.removed, 0);
+    EXPECT_FALSE(out.problem.isEmpty());
+    EXPECT_FALSE(FolderFiles::rename(m_outside, u"a.x"_s, u"c.x"_s).isEmpty());
+    EXPECT_EQ(contentOf(m_outside), "outside");
+    EXPECT_FALSE(FolderFiles::rename(m_root.path() + u"/missing"_s, u"a.x"_s, u"c.x"_s).isEmpty());
 }
 
 TEST_F(FolderFilesTest, refusesALinkedOrSharedFolder) {
@@ -90,6 +125,7 @@
 }
 
 TEST_F(FolderFilesTest, renamesARegularFileAndNothingElse) {
+    ASSERT_TRUE(QFile::link(m_root.path() + u"/gone"_s, m_own + u"/dangling.x"_s));
     const struct {
         const char* what;
         QString from, to;
@@ -101,6 +137,16 @@
         {"a path as the source", u"../outside.x"_s, u"c.x"_s, false},
         {"a path as the target", u"keep.txt"_s, u"../taken.x"_s, false},
         {"the folder itself", u"."_s, u"c.x"_s, false},
+        {"the parent folder", u".."_s, u"c.x"_s, false},
+        {"the folder itself as the target", u"keep.txt"_s, u"."_s, false},
+        {"a folder as the target", u"keep.txt"_s, u"sub.x"_s, false},
+        {"a link to nothing", u"dangling.x"_s, u"c.x"_s, false},
+        {"an absolute path as the source", m_outside, u"c.x"_s, false},
+        {"an absolute path as the target", u"keep.txt"_s, m_root.path() + u"/taken.x"_s, false},
+        {"a path into a subfolder as the source", u"sub.x/in.x"_s, u"c.x"_s, false},
+        {"a path into a subfolder as the target", u"keep.txt"_s, u"sub.x/c.x"_s, false},
+        {"an empty source", QString(), u"c.x"_s, false},
+        {"an empty target", u"keep.txt"_s, QString(), false},
         {"missing", u"none.x"_s, u"c.x"_s, false},
     };
     // Rows run in order: the first moves a.x over b.x, so the final checks expect b.x to hold "a"
@@ -112,6 +158,14 @@
     EXPECT_FALSE(QFileInfo::exists(m_own + u"/c.x"_s));
     // A target naming the parent folder must not create a file there.
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + u"/taken.x"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_own + u"/sub.x/c.x"_s));
+    // What was refused is still there. The links are checked as links, because exists() follows them
+    // and would not notice a link to nothing that had moved to c.x.
+    EXPECT_EQ(contentOf(m_own + u"/keep.txt"_s), "keep");
+    EXPECT_TRUE(QFileInfo(m_own + u"/link.x"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_own + u"/dangling.x"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_own + u"/sub.x"_s).isDir());
+    EXPECT_EQ(contentOf(m_own + u"/sub.x/in.x"_s), "in");
     EXPECT_EQ(contentOf(m_outside), "outside");
 }
 
